The chart drawing benchmark should say what the device-context layer costs over bare QPainter, but it falls short for axes. CentredOpaqueTexts, the label case, runs through the layer only, so its time has nothing to be compared with. Lines that run straight across the buffer, as a chart grid needs, are not measured at all, neither solid nor dotted.

Please measure both kinds of work through the layer and through bare QPainter, drawing the same thing each way. CentredOpaqueTexts should report separate bare and layer results, named like the other benchmarks. The existing cases should keep their work and names.

The header comment promises the same work done both ways in the same run, and the registrations of Texts keep that promise with a bare_qpainter and a layer capture. CentredOpaqueTexts does not. It is registered with a plain BENCHMARK, takes no layer argument, and always builds a TPainterDC. Its time therefore mixes three things: what Qt needs to measure and draw a label, what the background fill costs, and what the layer adds. Only the last of these is the question this program asks.

The second gap is in the geometry. The bare branch of Lines draws from (i % kW, (i * 13) % kH) to a point three columns further right, at row (i * 17) % kH. For i = 30 that is (30, 390) to (33, 110), a steep slanted line. No such segment is ever vertical, and it is horizontal only when i is a multiple of 100, in which case it spans just three columns. A grid line crossing the whole buffer is a different workload.

That difference matters for this layer in particular. TPainterDC declares a separate route for vertical and horizontal runs of a solid one-pixel pen, writing the pixels of a 32-bit raster straight, and it keeps a per-pixel table for the period of a dashed pen. Slanted solid segments probably exercise little of either. A regression in the code that draws grids could go unnoticed, and so could a gain.

I want one new benchmark, GridLines, with a layer flag and a dotted flag, plus a bare branch for CentredOpaqueTexts. Adding axis-parallel segments to Lines would be shorter, but it would change what the Lines figures mean and blend two routes into one average. A separate benchmark leaves the Lines work as it is and lets solid and dotted lines be read independently.

Both grid branches should draw identical coordinates, so I put them in a small GridLine function that returns a QLine. Odd i gives a vertical line at column (i * 37) % kW from row 0 to kH, and even i gives a horizontal line at row (i * 11) % kH from column 0 to kW. For i = 30 the result is (0, 330) to (1920, 330), and for i = 31 it is (1147, 0) to (1147, 400). Within one batch of 1000 calls, half the lines go each way. The small cost of computing the QLine falls inside the timing in both branches, so it does not favour either.

Those end points deliberately lie one pixel outside the buffer. The device context's convention is that a cosmetic line leaves out its end pixel, so a line ending at column 1919 would miss the last column. Ending at kW means the omitted pixel is the one outside, and the full row is covered. The bare pen needs the same behaviour, which is why the existing Lines code uses width 0 with Qt::FlatCap. I move that setup into BarePen so that Lines and GridLines share one definition. Lines still gets a blue pen with the same width and cap.

For dotted lines I have to match the pattern as well as the style name. The layer documents its cosmetic dot as three pixels on and three off, and I would not rely on Qt::DotLine to mean the same. The bare branch therefore sets an explicit dash pattern of {3, 3}; with a one-pixel cosmetic pen, those units are pixels. I also give the layer a transparent background mode, because the bare pen leaves the gaps alone. The conventions do not say that the mode affects pen gaps, so this may be redundant, but it is a single call per iteration and it removes the doubt.

The label case needs the bare branch to do by hand what TextOut does with TA_CENTER | TA_TOP and an opaque background. The documented behaviour is that the background fills the font's cell, ascent plus descent, over the extent of the text. So each call measures the label with horizontalAdvance, shifts left by half that width, fills a white rectangle of that width and of QFontMetrics::height(), and draws the text with its baseline at the top plus the ascent. White is the layer's default background colour and opaque is its default mode, so the layer branch needs no further attribute calls.

Take i = 7, where the label is "98.3 MHz", the centre is 40 + 371 = 411 and the top is 119. Today only the layer draws it. In the new bare branch, if the advance were 45 pixels, the fill and the text would both start at column 411 - 22 = 389. Integer halving may place an odd-width label one column away from where the layer puts it. I accept that, since one column does not alter the amount of work.

Measurement has to stay inside the loop. It would be easy to compute six widths up front, because there are only six labels, but the layer is handed an arbitrary string on every call and has to find its extent. Precomputing on the bare side would charge the layer for work its rival skips. QFontMetrics itself is built once per iteration, alongside the painter, as Texts already does for its ascent.

Both text benchmarks then need the same font: Liberation Sans at 11 pixels without kerning. That corresponds to the layer's default, Arial at height -11, which is mapped to that face. I move the three setup lines from Texts into BareFont and call it from both. The call stays inside the iteration, so Texts still pays for building its font where it did before. If the two copies drifted apart, the comparisons would silently stop being like for like, which is reason enough to share it.

One visible consequence is the name. A plain CentredOpaqueTexts result gives way to CentredOpaqueTexts/bare_qpainter and CentredOpaqueTexts/layer. A filter on the base name still matches both, but a stored baseline that looks up the exact old name has to use the layer one, whose drawing work is unchanged. Keeping the old name for the layer half would avoid that, but it would leave the pair harder to recognise than its neighbours. The header comment also has to mention grid lines and centred texts.

There is nothing here to assert inside a benchmark, so the check is on what it draws. Listing the benchmarks should show the four GridLines variants and the two CentredOpaqueTexts ones. A useful one-off comparison renders one batch each way onto a white image. The solid grids should agree pixel for pixel, and the dotted ones should show the same three-on, three-off rhythm. The labels should sit on equally sized white cells, allowing for the one-column rounding.

@@ -1,6 +1,6 @@
 // What the device-context layer costs over bare QPainter: lines, filled
-// rectangles and short texts into a 1920×400 chart buffer, the same work done
-// both ways in the same run.
+// rectangles, short texts, grid lines and centred texts on a filled background
+// into a 1920×400 chart buffer, the same work done both ways in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,6 +34,22 @@
 
 const char* const kLabels[] = {"87.5", "98.3 MHz", "-12 dB", "104.7", "PI 6204", "75 kHz"};
 
+// The bare counterpart of the layer's one-pixel pen: the flat cap leaves out a line's end pixel.
+QPen BarePen(const QColor& color) {
+  // A width of 0 is Qt's cosmetic one-pixel pen.
+  QPen pen(color, 0);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// The bare counterpart of the layer's default font.
+QFont BareFont() {
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPixelSize(11);
+  f.setKerning(false);
+  return f;
+}
+
 // Short segments, as a series polyline is made of.
 void Lines(benchmark::State& state, bool layer) {
   App();
@@ -52,10 +68,7 @@
       }
     } else {
       QPainter p(&Buffer());
-      // A width of 0 is Qt's cosmetic one-pixel pen.
-      QPen pen(QColor(0, 0, 255), 0);
-      pen.setCapStyle(Qt::FlatCap);
-      p.setPen(pen);
+      p.setPen(BarePen(QColor(0, 0, 255)));
       for (int i = 0; i < kBatch; ++i) p.drawLine(QPoint(i % kW, (i * 13) % kH), QPoint(i % kW + 3, (i * 17) % kH));
     }
   }
@@ -99,9 +112,7 @@
       for (int i = 0; i < kBatch; ++i) dc.TextOut((i * 53) % (kW - 80), (i * 17) % (kH - 20), kLabels[i % 6]);
     } else {
       QPainter p(&Buffer());
-      QFont f(QStringLiteral("Liberation Sans"));
-      f.setPixelSize(11);
-      f.setKerning(false);
+      const QFont f = BareFont();
       p.setFont(f);
       p.setPen(Qt::black);
       // drawText at a point takes that point as the baseline, so adding the ascent puts the top of
@@ -114,15 +125,67 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Centred, opaque texts: the layer measures each one, as axis labels need.
-void CentredOpaqueTexts(benchmark::State& state) {
-  App();
-  for (auto _ : state) {
-    TPainterDC dc(&Buffer());
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
-    // The +40 keeps the centres between 40 and 1879, so a label up to 80 pixels wide centred there
-    // stays inside the buffer.
-    for (int i = 0; i < kBatch; ++i) dc.TextOut(40 + (i * 53) % (kW - 80), (i * 17) % (kH - 20), kLabels[i % 6]);
+// The i-th grid line, vertical for odd i and horizontal for even i. It ends one pixel outside the
+// buffer: the pens leave out the end pixel, so the line covers its whole column or row.
+QLine GridLine(int i) {
+  const int x = (i * 37) % kW, y = (i * 11) % kH;
+  return i & 1 ? QLine(x, 0, x, kH) : QLine(0, y, kW, y);
+}
+
+// Lines straight across the buffer, solid or dotted, as the grid of the axes is made of.
+void GridLines(benchmark::State& state, bool layer, bool dotted) {
+  App();
+  Buffer().fill(Qt::white);
+  for (auto _ : state) {
+    if (layer) {
+      TPainterDC dc(&Buffer());
+      // The gaps of a dotted line are to stay untouched, as with the bare pen.
+      dc.SetBkMode(TDCBkMode::Transparent);
+      dc.SetPen({dotted ? TDCPenStyle::Dot : TDCPenStyle::Solid, 1, clSilver});
+      for (int i = 0; i < kBatch; ++i) {
+        const QLine line = GridLine(i);
+        dc.MoveTo(line.x1(), line.y1());
+        dc.LineTo(line.x2(), line.y2());
+      }
+    } else {
+      QPainter p(&Buffer());
+      QPen pen = BarePen(QColor(192, 192, 192));
+      // The layer's dot pattern: three pixels drawn, three left out.
+      if (dotted) pen.setDashPattern({3, 3});
+      p.setPen(pen);
+      for (int i = 0; i < kBatch; ++i) p.drawLine(GridLine(i));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Centred, opaque texts: each one is measured and its background filled, as axis labels need.
+void CentredOpaqueTexts(benchmark::State& state, bool layer) {
+  App();
+  for (auto _ : state) {
+    // In both branches the +40 keeps the centres between 40 and 1879, so a label up to 80 pixels
+    // wide centred there stays inside the buffer.
+    if (layer) {
+      // The background is opaque and white by default.
+      TPainterDC dc(&Buffer());
+      dc.SetTextAlign(TA_CENTER | TA_TOP);
+      for (int i = 0; i < kBatch; ++i) dc.TextOut(40 + (i * 53) % (kW - 80), (i * 17) % (kH - 20), kLabels[i % 6]);
+    } else {
+      QPainter p(&Buffer());
+      const QFont f = BareFont();
+      p.setFont(f);
+      p.setPen(Qt::black);
+      const QFontMetrics fm(f);
+      const int ascent = fm.ascent(), height = fm.height();
+      for (int i = 0; i < kBatch; ++i) {
+        // Measured anew for every text, as the layer has to.
+        const QString text = QString::fromLatin1(kLabels[i % 6]);
+        const int width = fm.horizontalAdvance(text);
+        const int left = 40 + (i * 53) % (kW - 80) - width / 2, top = (i * 17) % (kH - 20);
+        p.fillRect(QRect(left, top, width, height), Qt::white);
+        p.drawText(QPoint(left, top + ascent), text);
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -135,6 +198,11 @@
 BENCHMARK_CAPTURE(Rects, layer, true);
 BENCHMARK_CAPTURE(Texts, bare_qpainter, false);
 BENCHMARK_CAPTURE(Texts, layer, true);
-BENCHMARK(CentredOpaqueTexts);
+BENCHMARK_CAPTURE(GridLines, bare_qpainter_solid, false, false);
+BENCHMARK_CAPTURE(GridLines, layer_solid, true, false);
+BENCHMARK_CAPTURE(GridLines, bare_qpainter_dotted, false, true);
+BENCHMARK_CAPTURE(GridLines, layer_dotted, true, true);
+BENCHMARK_CAPTURE(CentredOpaqueTexts, bare_qpainter, false);
+BENCHMARK_CAPTURE(CentredOpaqueTexts, layer, true);
 
 BENCHMARK_MAIN();
